After POST /shutdown the server answers that it is about to exit, but the exit depends on the final flush of logs and streams. If that flush blocks, for example because standard output is a pipe that nobody reads, the process stays alive indefinitely. An exception from one logger's flush aborts the process instead of ending it with status 0. A blocked flush should delay the exit only briefly, within about the one second the answer announces, even if unwritten log lines are lost. A failing logger should neither change the exit status nor keep the other loggers from being flushed.

scheduleExit starts a detached thread that sleeps for delay, flushes every spdlog logger through spdlog::apply_all, calls std::fflush(nullptr), and only then reaches std::_Exit(0). The flushing is needed, because _Exit runs no destructors and need not write out stdio buffers. The weakness is that the exit sits behind two calls that have no time limit and, in the case of the loggers, no protection against exceptions.

Blocking is a realistic case here, because other threads are still serving while this thread flushes. If standard output is a pipe whose reader has stalled, a thread that is writing to it blocks inside the write and keeps the lock of the sink or the stream. logger->flush() or std::fflush(nullptr) then waits for that lock, or blocks in a write of its own. The line with std::_Exit(0) is never reached, although the client has already been told that the server is going down. A second POST to the route probably does not help either, since its thread runs into the same flush.

The exception case is rarer, because spdlog catches most sink errors itself and passes them to its error handler. However, an exception that is not derived from std::exception, or one thrown by a custom error handler, can still leave logger->flush(). On a detached thread with no catch around it, that means std::terminate, so the process ends with SIGABRT. The header promises status 0, and the loggers after the failing one would not be flushed at all.

For the blocking case I want a deadline that does not depend on the flush returning. A blocked write or lock cannot be interrupted portably from outside, so the deadline has to end the process from another thread. startExitDeadline therefore starts a detached thread that sleeps for the limit and calls std::_Exit(0). The exit thread starts it after the initial delay and before the flush, and still calls std::_Exit(0) itself when the flush completes. Whichever thread gets there first ends the process, and both use the same status.

The code suggests two simpler fixes, and neither is good enough. Dropping the flush would remove the hang, but it would lose the last log lines on every ordinary shutdown, and those are the lines somebody reads after a restart. Running the flush through std::async and waiting on the future with a timeout looks neat, but the destructor of such a future waits for the task, so care would be needed to avoid bringing the hang back. A plain sleeping thread needs no shared state and cannot wait on the thing it guards against.

I choose 500 ms for kFlushLimit. The route passes 500 ms as the delay, and ShutdownResponse reports willExitInSeconds as 1, so the delay and the limit together match what the client has been told. The cost is that lines a slow sink has not written by then are lost. That is acceptable, because the alternative is a process that stays up after announcing its exit.

Two examples show the difference. With a 500 ms delay and a healthy file sink, both the present code and the new code flush quickly and exit with status 0 shortly after 500 ms. With the same delay and a sink whose flush never returns, the present code never exits, while the new code ends with status 0 at about 1000 ms. If one of three loggers throws an int from its flush, the present code terminates abnormally. The new code swallows the exception inside the per-logger callback, flushes the remaining loggers and streams, and exits with status 0.

Creating the deadline thread can itself fail with std::system_error when the system is out of threads. I catch that and continue without a deadline: the exit thread still flushes and exits, which is today's behaviour, and no new route to std::terminate appears. Failure to create the first thread stays as it is, since that exception reaches the handler before any answer has been built. The signature of scheduleExit does not change, so the route and any other caller compile as before.

A test has to run scheduleExit in a child process, because the process really ends. One case should register a logger whose sink blocks in flush, and check for status 0 within a generous upper bound rather than at exactly one second. Another should register a throwing logger, and check both for status 0 and that a second logger's buffered line reaches its file. An ordinary case with a short delay should confirm that the process does not wait out the whole limit when flushing is quick.

@@ -2,15 +2,18 @@
  * Serves the audit log as a download and ends the process on request. The export handler picks the
  * format from the query and combines a stored setting with a query flag to decide on redaction.
  * The shutdown handler starts a delayed exit on another thread and then returns its answer, so the
- * delay is the time the answer has to go out.
+ * delay is the time the answer has to go out. The exit flushes logs and streams first, but only for a
+ * limited time, so that a blocked log sink does not keep the process alive.
  */
 #include "BrevonEval/admin/audit_routes.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "BrevonEval/audit/audit_log.h"
@@ -18,6 +21,40 @@
 #include "BrevonEval/state/state_store.h"
 
 namespace brevon::admin {
+
+namespace {
+
+// How long the exit waits for logs and open streams to be written out. A flush can block for good,
+// for example when standard output is a pipe that nobody reads.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+
+// Ends the process with status 0 once `limit` has passed, whatever the other threads are blocked in.
+void startExitDeadline(std::chrono::milliseconds limit) {
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread there is no deadline, but the caller still flushes and exits by itself.
+    }
+}
+
+// Writes out buffered log lines and stdio streams. A logger that throws does not keep the others
+// from being flushed.
+void flushOutput() {
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
+        try {
+            logger->flush();
+        } catch (...) {
+            // Leaving the exit thread, the exception would end the process through std::terminate
+            // instead of with status 0.
+        }
+    });
+    std::fflush(nullptr);
+}
+
+}  // namespace
 
 json::Json ShutdownResponse::toJson() const {
     json::Json json = json::Json::object();
@@ -54,9 +91,10 @@
     std::thread([delay] {
         std::this_thread::sleep_for(delay);
         // _Exit runs no destructors and need not flush stdio buffers, so log lines and open
-        // streams are flushed by hand first.
-        spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-        std::fflush(nullptr);
+        // streams are flushed by hand first. The deadline starts before that, because a flush may
+        // never return.
+        startExitDeadline(kFlushLimit);
+        flushOutput();
         // Static destructors must not run while other threads still serve.
         std::_Exit(0);
     }).detach();
@@ -72,7 +110,8 @@
 void registerShutdownRoute(http::RouteGroup& group) {
     group.post("/shutdown", [](http::Request&) {
         // Returns without waiting, which lets the handler answer within the 500 ms before the
-        // process ends.
+        // process ends. kFlushLimit caps the flushing after that, so the exit comes within about
+        // the one second that the answer gives as willExitInSeconds.
         scheduleExit(std::chrono::milliseconds(500));
         return http::Response::json(ShutdownResponse{}.toJson());
     });
